When one of the two code page 437 literals has a character too many or too few, the build stops but says only that the total is not 256, so whoever made the slip has to count through eight lines of glyphs. Worse, a glyph lost on one line and another doubled on a different line cancel out, and the wrong table builds without complaint. Please make the build reject any line of either table that does not hold 32 characters, and have the error say which table and which codes are affected. Lookup results must stay as they are.

The two literals, kGlyphs and kPlain, are each written as eight source lines of 32 characters, but the compiler joins adjacent string literals, so the program sees one string of 256. The line structure that a person relies on when reading the table is gone by the time anything is checked. The only checks are the two assertions that kGlyphs.size() and kPlain.size() equal 256, and they carry no message.

That makes for a poor diagnostic in the case the assertions do catch. Suppose ó is dropped from the line that begins with á. The glyph string then has 255 characters and the build stops, but at best the compiler says that 255 is not 256. Nothing points at codes 160 to 191. Many of these glyphs look alike, above all the box-drawing ones, so finding the gap means counting along each line by eye.

There is also a case the assertions miss. If ó is dropped and └ is doubled at the start of the next line, the total is 256 again and both assertions hold. Code 162 then holds ú instead of ó, the glyphs after it on that line sit one code early, and code 191 holds └ instead of ┐. From code 192 on everything is right again, so the damage is confined to a stretch that is easy to overlook on screen. The terminal backend writes these glyphs and typed characters are translated back to codes through the same data, so both output and input would be wrong.

The remedy is to keep the lines as data. I make both tables a std::array of eight string views, one per source line, and check each row against kRowCodes, which is 32. With eight rows of 32 the total of 256 follows, so the old size assertions have nothing left to say and the new check replaces them. In the example with ó and └, the row starting at 160 has 31 characters and the row starting at 192 has 33, so both are rejected.

The remaining question is how to get the position into the error. Before C++26 a static_assert message has to be a string literal, so it cannot contain a computed number. Compilers do, however, spell out the template arguments when an assertion fails inside a class template. I therefore put the assertion in RowStartingAt, whose arguments are the table itself and the first code of the row. A short row of glyphs is then reported against kGlyphs and 160, which is the number a maintainer would look up in a code page chart. The exact wording around it differs between compilers, but the table name and the code are what matter.

One alternative is to leave the strings joined and add a constexpr function that searches for the first suspicious code. With the lines already merged, such a function would have to infer where a shift began from the contents, for instance from the ASCII range, and that says nothing about a slip among the upper codes. Another is sixteen separate assertions with handwritten messages, which repeats the same condition and invites a wrong number in one of them. A run-time check with a log line would come too late, because everything needed is known while compiling.

I instantiate the check for all rows through an index sequence rather than stopping at the first bad one. The fold in check_rows uses sizeof, which forces each RowStartingAt to be complete, and each assertion fires on its own. That way two slips on different lines show up in one build. The utility header that provides std::index_sequence is already included.

Turning the literals into array elements brings in one new way to slip, namely a forgotten comma. Two neighbouring literals would then join into a row of 64 characters, and the last element of the array would be an empty view. Both fail the length check, so the mistake is caught, with the joined row reported at its own starting code and the empty one at 224. A ninth row does not compile, since the array has eight elements. A slip that drops one glyph and doubles another within the same row still keeps its length at 32 and is not detected by this check.

The code that fills the two public tables has to follow the new shape. It indexes with i / kRowCodes for the row and i % kRowCodes for the place in it. For code 130 that is row 4, place 2, which is é, and for code 205 it is row 6, place 13, which is ═. The joined string gives the same characters at positions 130 and 205. kCp437Unicode and kCp437Ascii keep their types and contents, so callers notice nothing. The comment at the top speaks of 256-character literals, which stops being true, so I reword it.

A unit test cannot exercise a failing static_assert, because such a program does not build. The existing expectations that é gives 130, ═ gives 205 and a space gives 32 cover the new indexing in several rows. A useful addition would be a round trip from each code between 1 and 255 to its character and back, which would also catch a glyph doubled within a row. The error text itself is best checked once by hand, by deleting a glyph and reading what the compiler prints.

@@ -1,7 +1,7 @@
 /*
- * Translates between code page 437 and what a terminal can show or send. Two 256-character
- * literals, indexed by code, feed the Unicode and plain ASCII tables; the UTF-8 strings and the
- * reverse index are derived from the Unicode table on first use and kept from then on.
+ * Translates between code page 437 and what a terminal can show or send. Two sets of eight
+ * 32-character rows, in code order, feed the Unicode and plain ASCII tables; the UTF-8 strings
+ * and the reverse index are derived from the Unicode table on first use and kept from then on.
  */
 #include "platform/cp437.hpp"
 
@@ -17,35 +17,52 @@
 namespace {
 
 // Code 0 drew nothing, so it shows as a blank; 255 is the no-break space.
-constexpr std::u32string_view kGlyphs =
-    U" ☺☻♥♦♣♠•◘○◙♂♀♪♫☼►◄↕‼¶§▬↨↑↓→←∟↔▲▼"
-    U" !\"#$%&'()*+,-./0123456789:;<=>?"
-    U"@ABCDEFGHIJKLMNOPQRSTUVWXYZ[\\]^_"
-    U"`abcdefghijklmnopqrstuvwxyz{|}~⌂"
-    U"ÇüéâäàåçêëèïîìÄÅÉæÆôöòûùÿÖÜ¢£¥₧ƒ"
-    U"áíóúñÑªº¿⌐¬½¼¡«»░▒▓│┤╡╢╖╕╣║╗╝╜╛┐"
-    U"└┴┬├─┼╞╟╚╔╩╦╠═╬╧╨╤╥╙╘╒╓╫╪┘┌█▄▌▐▀"
-    U"αßΓπΣσµτΦΘΩδ∞φε∩≡±≥≤⌠⌡÷≈°∙·√ⁿ²■\u00A0";
+constexpr std::array<std::u32string_view, 8> kGlyphs = {
+    U" ☺☻♥♦♣♠•◘○◙♂♀♪♫☼►◄↕‼¶§▬↨↑↓→←∟↔▲▼",
+    U" !\"#$%&'()*+,-./0123456789:;<=>?",
+    U"@ABCDEFGHIJKLMNOPQRSTUVWXYZ[\\]^_",
+    U"`abcdefghijklmnopqrstuvwxyz{|}~⌂",
+    U"ÇüéâäàåçêëèïîìÄÅÉæÆôöòûùÿÖÜ¢£¥₧ƒ",
+    U"áíóúñÑªº¿⌐¬½¼¡«»░▒▓│┤╡╢╖╕╣║╗╝╜╛┐",
+    U"└┴┬├─┼╞╟╚╔╩╦╠═╬╧╨╤╥╙╘╒╓╫╪┘┌█▄▌▐▀",
+    U"αßΓπΣσµτΦΘΩδ∞φε∩≡±≥≤⌠⌡÷≈°∙·√ⁿ²■\u00A0",
+};
 
 // The nearest plain character: letters without their accents, lines as + - |, blocks as #.
-constexpr std::string_view kPlain =
-    " oo*****#o#**dd*><|!PS_|^v><L-^v"
-    " !\"#$%&'()*+,-./0123456789:;<=>?"
-    "@ABCDEFGHIJKLMNOPQRSTUVWXYZ[\\]^_"
-    "`abcdefghijklmnopqrstuvwxyz{|}~^"
-    "CueaaaaceeeiiiAAEaAooouuyOUcLYPf"
-    "aiounNao?--//!<>.:#|++++++|+++++"
-    "++++-++++++++-+++++++++++++#####"
-    "aBGpSsutFTOd8fen=+><||/=o..vn2# ";
+constexpr std::array<std::string_view, 8> kPlain = {
+    " oo*****#o#**dd*><|!PS_|^v><L-^v",
+    " !\"#$%&'()*+,-./0123456789:;<=>?",
+    "@ABCDEFGHIJKLMNOPQRSTUVWXYZ[\\]^_",
+    "`abcdefghijklmnopqrstuvwxyz{|}~^",
+    "CueaaaaceeeiiiAAEaAooouuyOUcLYPf",
+    "aiounNao?--//!<>.:#|++++++|+++++",
+    "++++-++++++++-+++++++++++++#####",
+    "aBGpSsutFTOd8fen=+><||/=o..vn2# ",
+};
 
-// Position in the literal is the code, so one glyph dropped or doubled would shift all codes after
-// it; the size checks stop the build when the count is off.
-static_assert(kGlyphs.size() == 256);
-static_assert(kPlain.size() == 256);
+constexpr std::size_t kRowCodes = 32;
+
+// Position in the rows is the code, so one glyph dropped or doubled would shift the rest of its
+// row. A row of the wrong length stops the build, and the compiler spells out the template
+// arguments with the error: the table, and the first code of the row to mend.
+template <const auto& Table, std::size_t FirstCode>
+struct RowStartingAt {
+    static_assert(Table[FirstCode / kRowCodes].size() == kRowCodes,
+                  "the table row that starts at this code does not hold 32 characters");
+};
+
+// Looks at every row, so that slips in several rows show up in one build.
+template <const auto& Table, std::size_t... Row>
+constexpr bool check_rows(std::index_sequence<Row...>) {
+    return (... && (sizeof(RowStartingAt<Table, Row * kRowCodes>) > 0));
+}
+
+static_assert(check_rows<kGlyphs>(std::make_index_sequence<kGlyphs.size()>{}));
+static_assert(check_rows<kPlain>(std::make_index_sequence<kPlain.size()>{}));
 
 constexpr std::array<char32_t, 256> unicode_table() {
     std::array<char32_t, 256> t{};
-    for (std::size_t i = 0; i < 256; ++i) t[i] = kGlyphs[i];
+    for (std::size_t i = 0; i < 256; ++i) t[i] = kGlyphs[i / kRowCodes][i % kRowCodes];
     return t;
 }
 
@@ -55,7 +72,7 @@
 
 const std::array<char, 256> kCp437Ascii = [] {
     std::array<char, 256> t{};
-    for (std::size_t i = 0; i < 256; ++i) t[i] = kPlain[i];
+    for (std::size_t i = 0; i < 256; ++i) t[i] = kPlain[i / kRowCodes][i % kRowCodes];
     return t;
 }();
 
